The startup tests know two reasons for a hidden start, the -tray argument and a stored account, but only -tray is followed until the window is back on the screen. Nothing checks that a window fetched from the tray after a stored-account start is centred, and closing is tested only after a visible start. Please cover centring and closing with exit code 0 for a visible start, for -tray and for a stored account, and check the start-up state when -tray and a stored account come together. People who store an account take this path.

The centring test runs its body twice, once for each value of hiddenStart. With false the program starts without arguments, and with true it starts with -tray and the test clicks the tray icon to bring the window up. Both runs use an empty temporary home, so no account is stored in either of them.

The table in the hidden-or-shown test names a second reason to begin hidden. Its "stored account" row has no arguments, only the login "alice" and the password "secret", and it expects a hidden window and the Config tab. So a stored account is a start-up path of its own, and the centring test never takes it.

The closing test has a similar gap. It starts the program without arguments, waits until the main window is mapped, sends alt+F4 and expects exit code 0. A window that was first hidden and then fetched from the tray has a different history before it closes, and a fault that appears only after such a restore would go unnoticed here.

What both tests lack is the same thing: a common idea of how the window first gets onto the screen. I describe that as a small struct, FirstShow, with a text for the trace and two flags, trayArgument and storedAccount. An array, firstShows, holds the three starts I want, and both tests loop over it. Whether the start is hidden follows from the two flags, so no entry can contradict itself on that point.

The obvious alternative is a third value in the centring loop and a copy of the tray block in the closing test. That block reads trayRect from the state, polls until the rectangle is no longer empty, and builds a five-argument xdotool call. With two copies, a change in how the icon is found would have to be made twice, so I move the block into a function of its own, clickTrayIcon, and keep its logic as it is.

I also considered restoring the window inside the hidden-or-shown test, because its table already lists hidden starts. One of those rows combines -capture with -tray, and these lines do not tell me what -capture does to the screen while the test clicks. I prefer to leave that test to the state at start-up and to take only the two plain hidden starts through the restore.

The steps before the window is visible go into startToFirstShow: store the account if the entry asks for it, start the program, wait until it is ready, click the tray icon after a hidden start, and wait until the window is mapped. It returns testing::AssertionResult instead of bool. Today a failed ASSERT_TRUE in the centring test points to the step that failed by its line, and one bool for all the steps would lose that. With a text for each failure, the message still says whether the program, the icon or the window was missing.

One detail deserves a check of its own. After a hidden start, the wait for a mapped window would also succeed if the window had been up from the beginning. The function therefore looks at mainWindowMapped once before the click and reports a failure if the window is already there. This asks for nothing new from the program, because the hidden-or-shown test already expects an unmapped window after readiness for -tray and for the stored account.

Take the stored account as an example. Under the present centring loop no iteration has this input: hiddenStart is false and then true, which gives an empty argument list and then a list with -tray, both with nothing stored. Under the new loop the third entry has trayArgument false and storedAccount true, so the account is stored in the home before the start, the argument list is empty, and hidden() gives true. The icon is clicked, and the frame then has to pass the same centring and height checks as in the other two runs.

The tray click itself gives the same result as before. If the program reports a trayRect of 1200, 1000, 24 and 24, QRect::center gives 1211 and 1011, and xdotool moves there and clicks button 1. If trayRect is still absent, the four entries read as 0, the rectangle is empty, and polling goes on. When the time runs out, the present code fails at its ASSERT_TRUE, while the new function returns false and the caller turns that into a message about the icon.

The order of the steps matters in two places. The account has to be in the home before the program starts, because a hidden start depends on it. The temporary home also stays declared before the AppProcess inside each loop, so that the folder outlives the process in every iteration, as it does today. Each iteration has its own home, so the stored account cannot reach another start.

The two reasons to begin hidden can also occur together, and the table has no row for that. I add one with -tray, "alice" and "secret", which expects a hidden start and the Config tab. That follows from the rule in the comment above the table: either reason is enough to hide the window, and the complete account decides the tab. I extend the comment so that it states this case as well. I do not add the combination to firstShows, because another restore through the same click would probably show little that the two separate entries do not.

The centring test also expects a frame higher than 271, and this now applies after a stored-account start, which opens on another tab. I expect the window to have the same size on both tabs, but that is an inference and still has to be checked on a live display. The closing expectation rests on a similar assumption, namely that a close after a restore ends the program just as it does after a visible start. The name of that test already says so without any restriction.

What the tests should pin down, then, is that each of the three starts leads to a centred, decorated window and that closing this window ends the program with 0. SCOPED_TRACE names the start in both loops, so a failure tells at once which path is broken. The price is one more program start in the centring test, two more in the closing test and one for the new table row, which I find acceptable for a path that belongs to everyone with a stored account.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program on a live X display and checks its first moments: where the window
- * lands, whether it begins hidden, which windows of other programs stop it, and how a second copy
- * or a closed window ends. The tests compare two views, the state the program reports about itself
+ * lands, whether it begins hidden, how a hidden one comes back from the tray, which windows of
+ * other programs stop it, and how a second copy or a closed window ends. The tests compare two
+ * views, the state the program reports about itself
  * and what xdotool, xwininfo and xprop see from outside. Because the tools lag behind the program,
  * most outside checks are polled with waitFor. In each test the temporary home is declared before
  * its AppProcess, so the folder outlives the process that uses it.
@@ -112,6 +113,65 @@
                            e[3].trimmed().toInt());
 }
 
+// One way for the main window to come onto the screen for the first time.
+struct FirstShow
+{
+    const char* what;
+    bool trayArgument;
+    bool storedAccount;
+
+    // Either one is enough for the program to begin in the tray.
+    bool hidden() const { return trayArgument || storedAccount; }
+};
+
+constexpr FirstShow firstShows[] = {
+    {"visible start", false, false},
+    {"first restore after -tray", true, false},
+    {"first restore after a start with a stored account", false, true},
+};
+
+// Clicks the program's tray icon; false when the icon gets no place on the screen in time.
+bool clickTrayIcon(const AppProcess& app)
+{
+    // Until the icon has a place the array entries read as 0, which makes an empty rectangle, so
+    // the wait succeeds only with a real spot to click.
+    QRect tray;
+    const bool placed = testsupport::waitFor([&] {
+        const QJsonArray r = app.state().value(QStringLiteral("trayRect")).toArray();
+        tray = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        return !tray.isEmpty();
+    });
+    if (!placed)
+        return false;
+    testsupport::run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(tray.center().x()),
+                      QString::number(tray.center().y()), QStringLiteral("click"),
+                      QStringLiteral("1")});
+    return true;
+}
+
+// Starts the program in the given way and goes on until its main window is mapped. `home` is the
+// folder the AppProcess was made with.
+testing::AssertionResult startToFirstShow(AppProcess& app, const QString& home,
+                                          const FirstShow& show)
+{
+    if (show.storedAccount)
+        testsupport::storeAccount(home, QStringLiteral("alice"), QStringLiteral("secret"));
+    app.start(show.trayArgument ? QStringList{QStringLiteral("-tray")} : QStringList{});
+    if (!app.waitUntilReady())
+        return testing::AssertionFailure() << "the program did not become ready";
+    if (show.hidden()) {
+        // A window that is up already would satisfy the last wait without any restore.
+        if (mainWindowMapped())
+            return testing::AssertionFailure() << "the window is mapped before the tray click";
+        if (!clickTrayIcon(app))
+            return testing::AssertionFailure() << "the tray icon got no place on the screen";
+    }
+    if (!testsupport::waitFor([] { return mainWindowMapped(); }))
+        return testing::AssertionFailure() << "the main window was not mapped";
+    return testing::AssertionSuccess();
+}
+
 QPoint screenCentre()
 {
     // The tool prints width and height with a space between: "1280 1024" gives 640,512. A missing
@@ -134,27 +194,11 @@
 
 TEST(Startup, TheFirstShowCentresTheFrameOnTheScreen)
 {
-    for (const bool hiddenStart : {false, true}) {
-        SCOPED_TRACE(hiddenStart ? "first restore after -tray" : "visible start");
+    for (const FirstShow& show : firstShows) {
+        SCOPED_TRACE(show.what);
         QTemporaryDir home;
         AppProcess app(home.path());
-        app.start(hiddenStart ? QStringList{QStringLiteral("-tray")} : QStringList{});
-        ASSERT_TRUE(app.waitUntilReady());
-        if (hiddenStart) {
-            // Until the icon has a place the array entries read as 0, which makes an empty
-            // rectangle, so the loop ends only with a real spot to click.
-            QRect tray;
-            ASSERT_TRUE(testsupport::waitFor([&] {
-                const QJsonArray r = app.state().value(QStringLiteral("trayRect")).toArray();
-                tray = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-                return !tray.isEmpty();
-            }));
-            testsupport::run(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(tray.center().x()),
-                              QString::number(tray.center().y()), QStringLiteral("click"),
-                              QStringLiteral("1")});
-        }
-        ASSERT_TRUE(testsupport::waitFor([] { return mainWindowMapped(); }));
+        ASSERT_TRUE(startToFirstShow(app, home.path(), show));
         // Polled, because the window can be mapped before the window manager has placed it and set
         // its frame extents.
         EXPECT_TRUE(testsupport::waitFor([] { return frameCentred(); }))
@@ -216,8 +260,8 @@
 TEST(Startup, HiddenOrShownAndTheFirstTab)
 {
     // Hidden is expected with -tray at any place among the arguments, or with both login and
-    // password stored. A login alone is not enough, and only the complete account opens on the
-    // Config tab.
+    // password stored, and also when both reasons hold. A login alone is not enough, and only the
+    // complete account opens on the Config tab, with -tray or without it.
     struct Case
     {
         const char* what;
@@ -235,6 +279,7 @@
          true,
          "Account"},
         {"stored account", {}, "alice", "secret", true, "Config"},
+        {"-tray and stored account", {QStringLiteral("-tray")}, "alice", "secret", true, "Config"},
         {"login without password", {}, "alice", "", false, "Account"},
         {"no arguments, nothing stored", {}, "", "", false, "Account"},
     };
@@ -263,23 +308,24 @@
 
 TEST(Startup, ClosingTheMainWindowEndsTheProgramWithExitCodeZero)
 {
-    QTemporaryDir home;
-    AppProcess app(home.path());
-    app.start();
-    ASSERT_TRUE(app.waitUntilReady());
-    ASSERT_TRUE(testsupport::waitFor([] { return mainWindowMapped(); }));
-    const QString window =
+    for (const FirstShow& show : firstShows) {
+        SCOPED_TRACE(show.what);
+        QTemporaryDir home;
+        AppProcess app(home.path());
+        ASSERT_TRUE(startToFirstShow(app, home.path(), show));
+        const QString window =
+            testsupport::run(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), QStringLiteral("^Vantelo v0\\.26$")})
+                .split(QLatin1Char('\n'))
+                .constFirst();
+        // With --sync the tool waits until the window is active before it sends the key; otherwise
+        // alt+F4 could reach whichever window had the focus before.
         testsupport::run(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Vantelo v0\\.26$")})
-            .split(QLatin1Char('\n'))
-            .constFirst();
-    // With --sync the tool waits until the window is active before it sends the key; otherwise
-    // alt+F4 could reach whichever window had the focus before.
-    testsupport::run(QStringLiteral("xdotool"),
-                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                      QStringLiteral("key"), QStringLiteral("alt+F4")});
-    EXPECT_EQ(app.waitForExit(), 0);
+                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
+                          QStringLiteral("key"), QStringLiteral("alt+F4")});
+        EXPECT_EQ(app.waitForExit(), 0);
+    }
 }
 
 } // namespace startup_test_e2e
